When garbolt-outfits fails to write a backup or the outfit file, it gives the same advice whatever went wrong: check the folder's permissions and the disk space. That misleads players whose changed file would exceed the size the game reads, whose disk is mounted read-only, or whose file name is too long. The check before a change also suggests chmod on a read-only disk, where it cannot help. A failed write should name its cause where that can be told, including a missing folder, refused access or a full disk, with advice that fits. Otherwise the present general advice should stay.

Both write paths end in one fixed piece of advice. When `files::ReplaceFile` returns false, `WriteBackup` says the backup could not be written and tells the player to check that they may write in the folder and that the disk has space. `WriteOutfitDocument` does the same after `SaveOutfitFile` fails. Neither looks at what actually happened. The reading side is more careful: it tells a missing folder, a file in the folder's place and a missing file apart, and gives each its own advice.

The worst case is the size limit. `SaveOutfitFile` is documented to refuse a document that would pass `kMaxOutfitFileBytes`, and it reports that with the same false as a disk failure. A player who imports one outfit too many is told to look at permissions and free space, both of which may be perfectly fine. Running the command again as advised fails in the same way every time.

Take a document that serialises to 4,200,000 bytes in `Garbolt/SavedOutfits.xml`. The limit is 4 * 1024 * 1024, or 4,194,304 bytes. Today the output says that the file keeps its old contents, then asks the player to check the folder Garbolt and the disk space. With the new lines the first sentence is the same, but the second says that the file would take 4102 KB and that the game reads 4096 KB at most, and the advice is to take some outfits out.

I measure the document only after the save has failed. Checking the size first would serialise every document twice on the successful path, only to repeat a test that `SaveOutfitFile` already makes. After a failure the extra work hardly matters, and the byte count is needed anyway for the comparison with the free space. The measurement passes the same byte-order-mark choice as the save, so the three bytes of the mark are counted when the file has one.

The size test comes before every other cause in `WriteOutfitDocument`. If the serialised document is over the limit, the save was bound to be refused whatever the state of the disk, so that is the reason worth giving. The comparison is a strict greater-than, because the limit itself is still allowed. `WriteBackup` needs no such test: it copies bytes that were read from the file, and the reader already refuses a file that is too large.

The remaining causes apply to both functions, so they share one helper. It receives the path, the number of bytes to store and the `errno` the write left behind. One function decides which obstacle applies and another words it. I prefer that split to one long chain that mixes tests with sentences, because the order of the tests matters and is easier to check on its own.

The folder is examined first, because its state can be observed directly. The reading code already asks whether the folder exists and then whether it is a folder, so I move that pair of questions into `StateOfFolder` and use it on both sides. The texts printed on the read side stay as they are, and so does the order in which its branches are tried. The folder state is now worked out before the branch for a missing import, but after `readError` has been saved, so the saved code is not disturbed.

Next comes `errno`, which I treat as a hint. Both functions set it to 0 just before the write and copy it just after the failure, as the other steps here do. `files::ReplaceFile` probably leaves the code of the failing call in place on Linux, but that still has to be checked, and on Windows it may leave nothing. For that reason only a few codes are interpreted: `EROFS`, the permission errors, `ENAMETOOLONG` and `ENOSPC`. Any other code leads to the old general advice and not to a raw system message that might describe some harmless side step.

`EROFS` needs separate treatment. `IsPermissionError` includes it, so `CheckWritable` currently tells the owner of a file on a read-only disk to clear the Read-only attribute or run chmod u+w. Neither works while the whole file system is read-only. I leave `IsPermissionError` as it is, so the read side cannot change, and test `EROFS` ahead of it in both places that write. The first sentence of `CheckWritable`, that the path is read-only and nothing was changed, stays. The advice becomes to make the disk writable or to name a copy on another disk with `--file PATH`.

The long name is a real trap for backups. The stamp and the word "backup" add 23 characters to the stem, so an outfit file with a 240-character name can be read without trouble, while its backup name comes to 263 characters, over the 255 bytes that common Linux file systems allow. Checking the disk space does not help there. If the write reports `ENAMETOOLONG`, the player is now told to shorten the name or move the file to a folder with a shorter path.

For a full disk I do not rely on `ENOSPC` alone. `std::filesystem::space` with an `error_code` gives the bytes available to the user, and if that is less than the file needs, the disk is the likely cause even when `errno` is 0. If the lookup itself fails, `FreeBytesIn` returns the largest possible value, so an unknown disk is not called full by mistake. The reverse also happens: `ENOSPC` can come with plenty of bytes free, for instance when a file system has run out of inodes, and then the message leaves the free figure out.

As an example, take a backup of 30,000 bytes with 20,000 bytes available and no useful `errno`. Today the player gets the general sentence about permission and space. With the new lines the message says that the file needs 30 KB and only 19 KB are free. The need is rounded up and the free space down, so the two figures can never look equal when the file does not fit.

I considered finding out about permission by creating a trial file in the folder, or by reading the folder's permission bits. A trial file would leave litter if its removal failed, and on Windows the read-only attribute of a folder does not stop files from being created in it, so the bits would mislead. The error code avoids both problems. When it says nothing, the old advice still covers permission.

Signatures, return values and the first sentence of each failure message stay the same, and `backupPath` is still cleared when the backup fails. `commands.cpp` stops on false from these functions and needs no change. Tests should pin down the oversized document with its limit in the message and no mention of disk space, a folder without write permission for the backup, and a file name that only becomes too long with the backup suffix. An unrecognised failure should still give the present text word for word. The read-only and full disk cases need a specially mounted file system, so they may have to be checked by hand.

@@ -4,12 +4,15 @@
  * that is neither a regular file nor a folder, then loads through outfit_file::LoadOutfitFile and
  * records the read status and parse result in the LoadedFile. When the read fails, it checks the
  * folder first and then the file, and gives the first reason it finds. CheckWritable builds on
- * CheckReplaceable, and WriteBackup and WriteOutfitDocument report failures the same way. No state
- * is shared between calls apart from errno, which each step resets and reads at once.
+ * CheckReplaceable. When WriteBackup or WriteOutfitDocument fails, ExplainFailedWrite looks for the
+ * cause afterwards: the folder first, then the errno of the write, then the free space; a document
+ * over the size limit is told before any of these. When no cause is found, general advice is given.
+ * No state is shared between calls apart from errno, which each step resets and reads at once.
  */
 #include "access.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -43,8 +46,19 @@
     return std::filesystem::is_directory(path, error);
 }
 
-// EROFS is counted too, because a file on a read-only file system gets the same advice about
-// making it writable.
+// What stands where the folder of an outfit file should be.
+enum class FolderState { Present, Missing, NotFolder };
+
+// Existence is asked first, so that a missing folder is not taken for a file in its place.
+FolderState StateOfFolder(const std::string& folder) {
+    if (!files::Exists(folder)) {
+        return FolderState::Missing;
+    }
+    return IsFolder(folder) ? FolderState::Present : FolderState::NotFolder;
+}
+
+// EROFS is counted too, because it also refuses access. Code that explains a failed write tests
+// for EROFS before this, since new permissions do not help on a read-only file system.
 bool IsPermissionError(int error) {
     return error == EACCES || error == EPERM || error == EROFS;
 }
@@ -87,6 +101,117 @@
     return text;
 }
 
+// Why a file could not be written, as far as that can be told afterwards.
+enum class WriteObstacle {
+    FolderMissing,
+    FolderIsFile,
+    ReadOnlyDisk,
+    NoPermission,
+    NameTooLong,
+    DiskFull,
+    Unknown,
+};
+
+// A write that failed: the file it was to make, the bytes it had to store,
+// and the errno it left (0 when it left none).
+struct FailedWrite {
+    std::string path;
+    std::uintmax_t size = 0;
+    int error = 0;
+};
+
+// The bytes the user may still store on the disk that holds the folder. When that cannot be
+// read, the largest value, so that an unknown disk is never taken for a full one.
+std::uintmax_t FreeBytesIn(const std::string& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    return error ? UINTMAX_MAX : space.available;
+}
+
+// Rounded up, so that a size just over a limit or over the free space also reads as larger.
+std::uintmax_t KilobytesFor(std::uintmax_t bytes) {
+    return bytes / 1024 + (bytes % 1024 != 0 ? 1 : 0);
+}
+
+WriteObstacle ObstacleTo(const FailedWrite& write) {
+    const std::string folder = FolderOf(write.path);
+    switch (StateOfFolder(folder)) {
+        case FolderState::Missing:
+            return WriteObstacle::FolderMissing;
+        case FolderState::NotFolder:
+            return WriteObstacle::FolderIsFile;
+        case FolderState::Present:
+            break;
+    }
+    // Only codes with one clear meaning are used; any other may come from a side step of the
+    // write and would mislead.
+    if (write.error == EROFS) {
+        return WriteObstacle::ReadOnlyDisk;
+    }
+    if (IsPermissionError(write.error)) {
+        return WriteObstacle::NoPermission;
+    }
+    if (write.error == ENAMETOOLONG) {
+        return WriteObstacle::NameTooLong;
+    }
+    // The free space is compared as well, because a write may fail without leaving an errno.
+    if (write.error == ENOSPC || FreeBytesIn(folder) < write.size) {
+        return WriteObstacle::DiskFull;
+    }
+    return WriteObstacle::Unknown;
+}
+
+void ExplainReadOnlyDisk(const std::string& folder, std::ostream& err) {
+    err << "The disk that holds the folder " << folder << " is mounted read-only.\n"
+        << "Make the disk writable, or name a copy of the file on another disk with --file PATH, "
+           "and run the command again.\n";
+}
+
+// Follows the line that says what could not be written: the cause, when it
+// can be told, and what to do about it.
+void ExplainFailedWrite(const FailedWrite& write, std::ostream& err) {
+    const std::string folder = FolderOf(write.path);
+    switch (ObstacleTo(write)) {
+        case WriteObstacle::FolderMissing:
+            err << "There is no folder " << folder << " to write in.\n"
+                << "Put the folder back, then run the command again.\n";
+            return;
+        case WriteObstacle::FolderIsFile:
+            err << folder << " is a file, not a folder, so nothing can be written in it.\n"
+                << "Put the folder back in its place, then run the command again.\n";
+            return;
+        case WriteObstacle::ReadOnlyDisk:
+            ExplainReadOnlyDisk(folder, err);
+            return;
+        case WriteObstacle::NoPermission:
+            err << "The system refused access.\n"
+                << "Check that you may write in the folder " << folder
+                << ", then run the command again.\n";
+            return;
+        case WriteObstacle::NameTooLong:
+            err << "Its name, or the path to it, is longer than the system allows.\n"
+                << "Give the outfit file a shorter name or move it to a folder with a shorter "
+                   "path, then run the command again.\n";
+            return;
+        case WriteObstacle::DiskFull: {
+            const std::uintmax_t available = FreeBytesIn(folder);
+            err << "The disk that holds the folder " << folder
+                << " has too little space: the file needs " << KilobytesFor(write.size) << " KB";
+            // A disk can refuse a file with bytes to spare (no inodes left, a quota); the figure
+            // would then contradict the message.
+            if (available < write.size) {
+                err << " and only " << available / 1024 << " KB are free";
+            }
+            err << ".\nFree some space, then run the command again.\n";
+            return;
+        }
+        case WriteObstacle::Unknown:
+            err << "Check that you may write in the folder " << folder
+                << " and that the disk has space, then run the command again.\n";
+            return;
+    }
+}
+
 }  // namespace
 
 bool ReadOutfitFile(const std::string& path, LoadedFile& file, std::ostream& err, bool isStore) {
@@ -128,6 +253,7 @@
         return true;
     }
     const std::string folder = FolderOf(path);
+    const FolderState folderState = StateOfFolder(folder);
     // An imported file that is missing is reported directly. For the store, the folder is examined
     // first, so a missing Garbolt folder (started outside the game folder) gets the advice about
     // where to run the tool instead of "file does not exist".
@@ -135,11 +261,11 @@
         err << path
             << " does not exist. Check the name and folder of the file and run the "
                "command again.\n";
-    } else if (!files::Exists(folder)) {
+    } else if (folderState == FolderState::Missing) {
         err << "There is no folder " << folder << ", so there is no " << path << ".\n"
             << "Run garbolt-outfits in the game folder (the one that holds Garbolt.asi and the "
                "Garbolt folder), or name the file with --file PATH.\n";
-    } else if (!IsFolder(folder)) {
+    } else if (folderState == FolderState::NotFolder) {
         err << folder << " is a file, not a folder, so there is no " << path << ".\n"
             << "Name the outfit file with --file PATH.\n";
     } else if (!files::Exists(path)) {
@@ -198,7 +324,11 @@
         files::Close(probe);
         return true;
     }
-    if (IsPermissionError(openError)) {
+    if (openError == EROFS) {
+        // The file's own permissions are not the cause here, so the advice is about the disk.
+        err << path << " is read-only, so nothing was changed.\n";
+        ExplainReadOnlyDisk(FolderOf(path), err);
+    } else if (IsPermissionError(openError)) {
         err << path << " is read-only, so nothing was changed.\n"
             << "Make it writable (on Windows: right-click the file, Properties, clear "
                "\"Read-only\"; on Linux: chmod u+w "
@@ -231,10 +361,14 @@
     for (int copy = 2; files::Exists(backupPath); ++copy) {
         backupPath = base + "-" + std::to_string(copy) + extension;
     }
+    errno = 0;
     if (!files::ReplaceFile(backupPath, bytes)) {
-        err << "Could not write the backup " << backupPath << ", so nothing was changed.\n"
-            << "Check that you may write in the folder " << FolderOf(path)
-            << " and that the disk has space, then run the command again.\n";
+        // Captured at once, because the checks that look for the cause may change errno.
+        const int writeError = errno;
+        err << "Could not write the backup " << backupPath << ", so nothing was changed.\n";
+        // The backup's own path is explained: its name is longer than the outfit file's, so it
+        // can be too long where the other is not.
+        ExplainFailedWrite({backupPath, bytes.size(), writeError}, err);
         // Cleared so that a caller never reports a backup that was not written.
         backupPath.clear();
         return false;
@@ -257,14 +391,27 @@
 
 bool WriteOutfitDocument(const LoadedFile& file, std::ostream& err) {
     const std::string& path = file.path;
-    if (!outfit_file::SaveOutfitFile(path, file.document,
-                                     outfit_file::HasByteOrderMark(file.bytes))) {
-        err << "Could not write " << path << "; it keeps its old contents.\n"
-            << "Check that you may write in the folder " << FolderOf(path)
-            << " and that the disk has space, then run the command again.\n";
-        return false;
-    }
-    return true;
+    const bool byteOrderMark = outfit_file::HasByteOrderMark(file.bytes);
+    errno = 0;
+    if (outfit_file::SaveOutfitFile(path, file.document, byteOrderMark)) {
+        return true;
+    }
+    // Captured at once, because the steps below may change errno.
+    const int writeError = errno;
+    err << "Could not write " << path << "; it keeps its old contents.\n";
+    // SaveOutfitFile refuses a document over the size limit with the same false as a failed
+    // write. The document is measured only now, so that a save that works serialises it once.
+    const std::uintmax_t size =
+        outfit_file::SerializeOutfitDocument(file.document, byteOrderMark).size();
+    if (size > outfit_file::kMaxOutfitFileBytes) {
+        err << "With this change the file would take " << KilobytesFor(size)
+            << " KB, and the game reads " << outfit_file::kMaxOutfitFileBytes / 1024
+            << " KB at most.\n"
+            << "Take outfits you no longer need out of the file, then run the command again.\n";
+        return false;
+    }
+    ExplainFailedWrite({path, size, writeError}, err);
+    return false;
 }
 
 }  // namespace garbolt_outfits
